The pictures that TALLORA_SCREENSHOTS saves always show the main window at 1100 by 700, so judging the special documents' windows at another screen size means changing the source. Let TALLORA_SCREENSHOTS_SIZE=<width>x<height> choose that size, keep 1100x700 without it, and fail clearly on an unreadable value.

The screenshot test takes one setting from the environment, the folder in TALLORA_SCREENSHOTS, and skips when that is empty. The size of the main window is not a setting: saveMain calls main.resize(1100, 700) with literal numbers. The pictures exist for a person to look at, and a form that fits at 1100 by 700 may be cramped on a smaller screen or leave odd gaps on a larger one. Today that can be checked only by changing those numbers and rebuilding.

A second environment variable fits the way this test is already driven, and its name follows the first one. I could pass a size to saveMain as a parameter, but then each call would have to carry a value that is the same for the whole run. A small function that reads the variable keeps the signature of saveMain as it is. I prefer one value in the form 1366x768 to separate width and height variables, because nobody can then set one and forget the other.

With the variable unset or empty, the size is still 1100 by 700. With 1366x768, the present code ignores the value and resizes to 1100 by 700, while the new code resizes to 1366 by 768. With 1366 alone there is one part instead of two, so the result is a default QSize, which is empty. With 800xabc, toInt() gives 0 for the second part, and QSize(800, 0) is empty too. Zero and negative sides fall under the same isEmpty() check, so no separate rule is needed for them.

An unreadable value should not quietly fall back to 1100 by 700, since the person would then study pictures of the wrong size. The test therefore asserts that the size is usable, after the skip and before the folder is created, so a bad value leaves no folder behind and an ordinary run without TALLORA_SCREENSHOTS still skips whatever the size variable holds. The comment on saveMain speaks of a fixed size and has to change, and the comment that introduces the pictures should explain the new variable. I add no separate test for the parsing, because the assertion covers the values that matter at the point of use.

@@ -613,12 +613,25 @@
 // Pictures of the special documents' windows for a person to look at: with
 // TALLORA_SCREENSHOTS=<folder> (and a real display, e.g. under Xvfb) it saves
 // the main window with each form and its line dialog open as PNG files.
+// TALLORA_SCREENSHOTS_SIZE=<width>x<height> sets the size of the main window,
+// 1100x700 when it is not set.
 namespace {
 
-// Shows the main window at a fixed size, then runs the event queue 20 times, as handling an event
-// can post further layout and paint events. After that the window is grabbed.
+// The size of the main window in the pictures. A value that is not two positive numbers with an
+// "x" between them gives an empty size, which the test refuses.
+QSize pictureSize() {
+    const QString text = qEnvironmentVariable("TALLORA_SCREENSHOTS_SIZE");
+    if (text.isEmpty())
+        return QSize(1100, 700);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // toInt() gives 0 for a side that is not a number, and a size with a side of 0 is empty.
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// Shows the main window at the size asked for, then runs the event queue 20 times, as handling an
+// event can post further layout and paint events. After that the window is grabbed.
 void saveMain(QWidget& main, const QString& folder, const QString& name) {
-    main.resize(1100, 700);
+    main.resize(pictureSize());
     main.show();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
@@ -629,6 +642,8 @@
     const QString folder = qEnvironmentVariable("TALLORA_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "TALLORA_SCREENSHOTS not set";
+    ASSERT_FALSE(pictureSize().isEmpty())
+        << "TALLORA_SCREENSHOTS_SIZE must be <width>x<height>, as in 1366x768";
     // Creates the folder with its parents if needed, since saving a picture does not.
     QDir().mkpath(folder);
     auto* exit = p->SalidasEspeciales1Click();
